A particle creation function writes vectors one component at a time, and its only helper is `NormalizeVelocity`. Aiming at a point, landing there under acceleration or facing a 3D quad along its flight takes hand-written maths in scripts.

Both script classes should offer `SetOffset`, `SetVelocity`, `SetAcceleration`, `SetVelocityAngles`, `AimVelocity` and `ReachPoint`. The 3D class should also offer `SetStartNormal`, `SetEndNormal`, `SetNormal`, `SetUpDirection` and `FaceVelocity`, which accept directions of any length. These work on the script's own values, before emitter-wide ones are added.

Opposite 3D normals should give a real half turn, and normals pointing the same way should give no turn.

The creation function gets the particle record as a script object, and its fields are registered one float at a time. The methods group holds a single entry, `NormalizeVelocity`, which rescales a velocity the script has already written. Everything else about a direction or a destination has to be worked out in script code, one component after another.

That is awkward for the two things an effect author usually wants to state. One is where the particle goes: towards a point, or onto a point at a given time while gravity pulls on it. The other is which way a 3D quad faces. Both are short vector formulas, but a script has to spell them out over three separate fields, and a wrong sign in one component is easy to miss.

I can add these as methods without touching the record types. `CClassExportBuilder` has `AddFunction`, which takes a free function whose first parameter is the receiver, so the new methods can live next to the registration code. The alternative is member functions on `TParticleScriptFields`, as `NormalizeVelocity` is. That needs new declarations in the header, and the methods need no access that a free function lacks.

`AddFunction` expects the receiver to be exactly the class being exported. `RegisterFields` is a template over that class, so the shared motion methods become templates over `C` as well and are registered as `&SetOffset<C>` and so on. The methods for normals only make sense on `CParticleScriptable3D`, so they are ordinary functions registered only there, in a group of their own after the up direction.

`AimVelocity` takes a point in the same space as the offset. With an offset of (0, 0, 1), a target of (3, 0, 5) and a speed of 10, the way is (3, 0, 4) with length 5, so the velocity becomes (6, 0, 8). Today a script has to subtract the offset itself, write three components and then call `NormalizeVelocity`. The new method does the same steps and reuses `NormalizeVelocity` for the scaling. If the target lies practically on the offset there is no direction, so the old velocity stays.

`ReachPoint` solves for the starting velocity, and this rests on the particle following a constant-acceleration path. Dividing the way by the time and subtracting half the acceleration times the time gives the result. With an offset of zero, an acceleration of (0, 0, -10), a target of (2, 0, 0) and 1 second, the velocity is (2, 0, 5). After that second the acceleration has moved the particle 5 metres down and the velocity has moved it 5 metres up, so it is at (2, 0, 0). A time of zero or less has no solution and leaves the velocity alone.

The order of calls matters for these two methods, because they read the offset, and `ReachPoint` also reads the acceleration, as they stand at that moment. `Create` then adds the emitter's own velocity and acceleration after the script has run, which shifts the path again. I don't want the methods to compensate for that, since the emitter values are meant to come on top of whatever the script sets. The method descriptions say so, and a comment in `Create` marks the place.

The normals need care because `Finish3D` takes the angle straight from the dot product, which is only the cosine for unit vectors. With both normals at (0, -0.5, 0) the dot product is 0.25, so the angle is about 1.318 radians although the two directions are equal. The new setters store unit vectors, so a script can pass a direction of any length. I do not normalise inside `Finish3D`, because existing scripts that write unscaled normals directly could then see a different quad.

Unit setters alone do not fix a second problem in `Finish3D`. The rotation axis is the cross product of the two normals, and that is zero when they are parallel. For (0, -1, 0) to (0, 1, 0) with a life of 2 seconds, the present code gets an angular speed of π/2 per second and an axis of (0, 0, 0). `Orient` passes that axis to `D3DXMatrixRotationAxis`, which has no direction to rotate about and so probably cannot bring the normal round to the opposite side.

So parallel normals become a case of their own. If they point the same way, the angle is set to 0, which also covers equal unit normals whose dot product rounds to just under 1. If they are opposite, the angle is π and the axis is the part of the up direction perpendicular to the first normal. In the example that gives (0, 0, 1), and at age 1 the normal lies along the x axis, halfway through the turn. The test for parallel compares the squared cross product with the squared lengths of both normals, so short normals are not mistaken for parallel ones.

The up direction may itself be parallel to the normal, and then it has no perpendicular part. The helper `Across` falls back to the world axis that is least aligned with the normal, which always leaves a usable remainder. `FaceVelocity` needs exactly the same answer. For a velocity of (0, 0, 2) and an up direction of (0, 0, 1), the normal becomes (0, 0, 1) and the up direction becomes (1, 0, 0), so the quad keeps its area instead of collapsing to a point.

`FaceVelocity` always replaces the up direction with its perpendicular part, not only in the parallel case. The axes of the quad are built from cross products with the normal, so an up direction that leans towards the normal would narrow the quad. The other normal setters leave the up direction alone, since a script may set the two in any order.

A small `Store` helper writes a vector into three floats, and the new methods use it throughout. `Create` writes the offset, velocity and acceleration back component by component today, so I let it use the same helper there; the values stay the same. Two comments on `Orient` also need mending: the axis is no longer always n1 × n2, and the case that gives no turn is normals pointing the same way, of whatever length.

Tests should run creation functions that call the methods and then check the particle, not only the fields. Useful cases are a particle that `ReachPoint` puts at (2, 0, 0) metres after 1 second under an acceleration of (0, 0, -10), and `AimVelocity` giving (6, 0, 8). For the 3D class, opposite normals should leave the normal perpendicular to both at half the life, with unit length. A vertical `FaceVelocity` should give two non-zero quad axes, and equal normals shorter than 1 should keep an angular speed of 0.

@@ -6,7 +6,9 @@
  * colour it from a gradient over its life and spin it rotCount turns. The 3D variant also turns
  * the quad's normal from n1 to n2 at a constant rate. BuildScriptable reads the emitter properties
  * for both variants, and the Register functions export the fields so the script writes straight
- * into the particle record.
+ * into the particle record. They also export methods that set a whole vector at once, aim the
+ * particle at a point or face a 3D quad along its flight; the emitter-wide values still come on
+ * top of what these set.
  */
 #include "Game/akcie/ParticleScriptable.h"
 
@@ -41,6 +43,34 @@
 namespace {
 
 D3DXVECTOR3 Vec(float x, float y, float z) { return D3DXVECTOR3(x, y, z); }
+
+void Store(const D3DXVECTOR3& v, float& x, float& y, float& z) {
+    x = v.x;
+    y = v.y;
+    z = v.z;
+}
+
+// The unit vector perpendicular to n that lies closest to wanted; n must not be zero. For n
+// (0, -1, 0) and wanted (0, 3, 4) the part along n is dropped and (0, 0, 1) is left.
+D3DXVECTOR3 Across(const D3DXVECTOR3& n, const D3DXVECTOR3& wanted) {
+    D3DXVECTOR3 unit, across, result;
+    D3DXVec3Normalize(&unit, &n);
+    D3DXVec3Normalize(&across, &wanted);
+    across -= unit * D3DXVec3Dot(&across, &unit);
+    // A wanted direction that is zero or parallel to n leaves nothing, so the world axis least
+    // aligned with n takes its place.
+    if (D3DXVec3LengthSq(&across) < 1e-8f) {
+        const float ax = std::abs(unit.x), ay = std::abs(unit.y), az = std::abs(unit.z);
+        across = Vec(0, 0, 1);
+        if (ax <= ay && ax <= az)
+            across = Vec(1, 0, 0);
+        else if (ay <= az)
+            across = Vec(0, 1, 0);
+        across -= unit * D3DXVec3Dot(&across, &unit);
+    }
+    D3DXVec3Normalize(&result, &across);
+    return result;
+}
 
 void Finish3D(CParticleScriptableInternal&) {}
 
@@ -54,18 +84,27 @@
     // normals (0, -1, 0) and (1, 0, 0) it is 0, the angle is π/2, and a life of 2 s gives π/4 per
     // second. A zero life gives no turning.
     const float cosine = std::clamp(D3DXVec3Dot(&n1, &n2), -1.0f, 1.0f);
-    p.angularSpeed = p.life != 0 ? std::acos(cosine) / p.life : 0.0f;
+    float angle = std::acos(cosine);
+    // Parallel normals have no cross product to turn about. The same direction needs no turn, and
+    // opposite ones make a half turn about the up direction, as far as it is perpendicular to n1.
+    const float parallel = 1e-8f * D3DXVec3LengthSq(&n1) * D3DXVec3LengthSq(&n2);
+    if (D3DXVec3LengthSq(&p.rotationAxis) < parallel) {
+        angle = cosine < 0 ? std::numbers::pi_v<float> : 0.0f;
+        if (cosine < 0) p.rotationAxis = Across(n1, p.up);
+    }
+    p.angularSpeed = p.life != 0 ? angle / p.life : 0.0f;
     p.normal = n1;
 }
 
 void Orient(CParticleScriptableInternal&, float) {}
 
-// Rebuilds the normal from n1 on every pass and turns it by angularSpeed × age about n1 × n2, so
+// Rebuilds the normal from n1 on every pass and turns it by angularSpeed × age about rotationAxis, so
 // the orientation depends only on age; axis1 and axis2 then span the quad's plane, perpendicular
 // to the normal.
 void Orient(CParticleScriptable3DInternal& p, float age) {
     p.normal = Vec(p.n1x, p.n1y, p.n1z);
-    // Equal normals give a zero angular speed, and this threshold skips the rotation for them.
+    // Normals in the same direction, whatever their lengths, give a zero angular speed, and this
+    // threshold skips the rotation for them.
     if (p.angularSpeed > 1e-6f) {
         D3DXMATRIX turn;
         D3DXMatrixRotationAxis(&turn, &p.rotationAxis, p.angularSpeed * age);
@@ -116,9 +155,7 @@
     // Offset from the emitter: a script x of 0.5 with posx 0.5 gives 1 m, i.e. 39.37 units; x, y
     // and z hold world units from here on.
     const D3DXVECTOR3 local = (Vec(p.x, p.y, p.z) + offset) * inchesPerMetre;
-    p.x = local.x;
-    p.y = local.y;
-    p.z = local.z;
+    Store(local, p.x, p.y, p.z);
     // For a node that transforms in local space the start stays relative to the node; otherwise
     // the node's world position is added.
     const D3DXVECTOR3 at = node && !node->LocalSpaceTransform() ? node->Pos() + local : local;
@@ -127,8 +164,10 @@
     p.origin[2] = at.z;
     const D3DXVECTOR3 v = (Vec(p.vx, p.vy, p.vz) + velocity) * inchesPerMetre;
     const D3DXVECTOR3 a = (Vec(p.ax, p.ay, p.az) + acceleration) * inchesPerMetre;
-    p.vx = v.x, p.vy = v.y, p.vz = v.z;
-    p.ax = a.x, p.ay = a.y, p.az = a.z;
+    // The emitter's share comes on top of a course the script chose with AimVelocity or ReachPoint,
+    // so an emitter with its own velocity or acceleration carries the particle past that point.
+    Store(v, p.vx, p.vy, p.vz);
+    Store(a, p.ax, p.ay, p.az);
     // With the script default of 0.1 and an emitter size of 0 this is 3.937 units; life and rot
     // are not lengths and are not converted.
     p.size = (p.size + size) * inchesPerMetre;
@@ -246,6 +285,58 @@
 
 namespace {
 
+// The methods below are exported with AddFunction, which wants the exported class itself as the
+// receiver, so those that both classes share are templates over it. They run inside the creation
+// function and work in metres and seconds.
+
+template <class C>
+void SetOffset(C* p, float x, float y, float z) {
+    Store(Vec(x, y, z), p->x, p->y, p->z);
+}
+
+template <class C>
+void SetVelocity(C* p, float x, float y, float z) {
+    Store(Vec(x, y, z), p->vx, p->vy, p->vz);
+}
+
+template <class C>
+void SetAcceleration(C* p, float x, float y, float z) {
+    Store(Vec(x, y, z), p->ax, p->ay, p->az);
+}
+
+// The heading turns from the x axis towards the y axis and the elevation rises from the xy plane
+// towards z: heading 0 and elevation π/2 give a velocity straight up.
+template <class C>
+void SetVelocityAngles(C* p, float heading, float elevation, float speed) {
+    const float level = std::cos(elevation) * speed;
+    SetVelocity(p, level * std::cos(heading), level * std::sin(heading), std::sin(elevation) * speed);
+}
+
+// From the offset (0, 0, 1) to the point (3, 0, 5) the way is (3, 0, 4), so speed 10 gives the
+// velocity (6, 0, 8). A point at the offset gives no direction and the velocity stays.
+template <class C>
+void AimVelocity(C* p, float x, float y, float z, float speed) {
+    const D3DXVECTOR3 way = Vec(x, y, z) - Vec(p->x, p->y, p->z);
+    if (D3DXVec3LengthSq(&way) < 1e-8f) return;
+    SetVelocity(p, way.x, way.y, way.z);
+    p->NormalizeVelocity(speed);
+}
+
+// Solves way = (v + a × t / 2) × t for v, the constant-acceleration path of the dynamics: a way of
+// (2, 0, 0) in 1 s under the acceleration (0, 0, -10) needs the velocity (2, 0, 5).
+template <class C>
+void ReachPoint(C* p, float x, float y, float z, float seconds) {
+    if (seconds <= 0) return;
+    const D3DXVECTOR3 way = Vec(x, y, z) - Vec(p->x, p->y, p->z);
+    const D3DXVECTOR3 a = Vec(p->ax, p->ay, p->az);
+    Store(way / seconds - a * (seconds / 2), p->vx, p->vy, p->vz);
+}
+
+// Gives the current method's x, y and z parameters the same description.
+void AddVectorDocs(ombric::CClassDocBuilder& b, const char* description) {
+    for (const char* name : {"x", "y", "z"}) b.AddParamDoc(name, description);
+}
+
 // Both script classes get the same properties, each bound by member pointer, so a script setting
 // vx changes the record that Create passed in.
 template <class C>
@@ -272,6 +363,25 @@
     b.SetGroup("Metódy");  // methods
     b.AddMethod(&C::NormalizeVelocity, "NormalizeVelocity", "Sets the magnitude of the velocity.");
     b.AddParamDoc("vel", "The new magnitude of the velocity.");
+    b.AddFunction(&SetOffset<C>, "SetOffset", "Sets x, y and z.");
+    AddVectorDocs(b, "Offset from the emitter in metres.");
+    b.AddFunction(&SetVelocity<C>, "SetVelocity", "Sets vx, vy and vz.");
+    AddVectorDocs(b, "Speed in m/s.");
+    b.AddFunction(&SetAcceleration<C>, "SetAcceleration", "Sets ax, ay and az.");
+    AddVectorDocs(b, "Acceleration in metres per second squared.");
+    b.AddFunction(&SetVelocityAngles<C>, "SetVelocityAngles", "Sets the velocity from two angles and a speed.");
+    b.AddParamDoc("heading", "Angle from the x axis towards the y axis in radians.");
+    b.AddParamDoc("elevation", "Angle above the xy plane in radians.");
+    b.AddParamDoc("speed", "Speed in m/s.");
+    b.AddFunction(&AimVelocity<C>, "AimVelocity",
+                  "Points the velocity from the current offset to a point. The emitter's velocity is added later.");
+    AddVectorDocs(b, "The point, given like the offset.");
+    b.AddParamDoc("speed", "Speed in m/s.");
+    b.AddFunction(&ReachPoint<C>, "ReachPoint",
+                  "Sets the velocity that leads from the current offset to a point under the current acceleration. "
+                  "The emitter's velocity and acceleration are added later.");
+    AddVectorDocs(b, "The point, given like the offset.");
+    b.AddParamDoc("seconds", "The age at which the particle is there; nothing changes unless it is above 0.");
 }
 
 }  // namespace
@@ -282,7 +392,48 @@
     b.WriteClassInfo("A particle that a script sets up when it is made.");
 }
 
-// Adds the two normals and the up direction that Finish3D and Orient read.
+namespace {
+
+// Stores v scaled to length 1, as Finish3D needs it for the angle between the normals; a (near)
+// zero v has no direction and leaves the fields as they are.
+void StoreDirection(const D3DXVECTOR3& v, float& x, float& y, float& z) {
+    if (D3DXVec3LengthSq(&v) < 1e-8f) return;
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &v);
+    Store(unit, x, y, z);
+}
+
+void SetStartNormal(CParticleScriptable3D* p, float x, float y, float z) {
+    StoreDirection(Vec(x, y, z), p->n1x, p->n1y, p->n1z);
+}
+
+void SetEndNormal(CParticleScriptable3D* p, float x, float y, float z) {
+    StoreDirection(Vec(x, y, z), p->n2x, p->n2y, p->n2z);
+}
+
+// The same normal at both ends of the life, so the quad does not turn.
+void SetNormal(CParticleScriptable3D* p, float x, float y, float z) {
+    SetStartNormal(p, x, y, z);
+    SetEndNormal(p, x, y, z);
+}
+
+void SetUpDirection(CParticleScriptable3D* p, float x, float y, float z) {
+    StoreDirection(Vec(x, y, z), p->ux, p->uy, p->uz);
+}
+
+// Makes the up direction perpendicular to the new normal as well, so that the quad keeps its full
+// width even for a particle that flies straight up.
+void FaceVelocity(CParticleScriptable3D* p) {
+    const D3DXVECTOR3 v = Vec(p->vx, p->vy, p->vz);
+    if (D3DXVec3LengthSq(&v) < 1e-8f) return;
+    SetNormal(p, v.x, v.y, v.z);
+    Store(Across(v, Vec(p->ux, p->uy, p->uz)), p->ux, p->uy, p->uz);
+}
+
+}  // namespace
+
+// Adds the two normals and the up direction that Finish3D and Orient read, and the methods that
+// set them from directions of any length.
 void RegisterCParticleScriptable3D() {
     using C = CParticleScriptable3D;
     ombric::CClassExportBuilder<C> b;
@@ -297,5 +448,17 @@
     b.AddProperty(&C::ux, "ux", "The up direction.");
     b.AddProperty(&C::uy, "uy", "The up direction.");
     b.AddProperty(&C::uz, "uz", "The up direction.");
+    b.SetGroup("3D methods");
+    b.AddFunction(&SetStartNormal, "SetStartNormal", "Sets the normal at the start of the life.");
+    AddVectorDocs(b, "The direction, of any length but zero.");
+    b.AddFunction(&SetEndNormal, "SetEndNormal", "Sets the normal at the end of the life.");
+    AddVectorDocs(b, "The direction, of any length but zero.");
+    b.AddFunction(&SetNormal, "SetNormal", "Sets one normal for the whole life.");
+    AddVectorDocs(b, "The direction, of any length but zero.");
+    b.AddFunction(&SetUpDirection, "SetUpDirection", "Sets the up direction.");
+    AddVectorDocs(b, "The direction, of any length but zero.");
+    b.AddFunction(&FaceVelocity, "FaceVelocity",
+                  "Sets the normal along the current velocity for the whole life and the up direction across it. "
+                  "The emitter's velocity is not counted.");
     b.WriteClassInfo("A 3D particle that a script sets up when it is made.");
 }
